When the identifier case test fails, it is hard to act on. It names only the first wrongly cased word of a statement, does not say where in the text that word stands, and does not say which session script sent the statement. A statement sent many times also fails once for each sending. A failure should list every wrongly cased word with its line and column, name the scripts that sent the statement, and appear once per distinct text. What counts as wrong must stay the same, and small cases should pin the reported details.

The test replays five session scripts and collects the text of each kText event into one vector of strings. After all the replays it runs Miscased over each text and expects an empty result. The verdict is right, but by the time it is reached the only thing left of a batch is its text. The script that was running when the batch was sent is already forgotten, because Collector stores event.text and nothing else.

The failure message loses more. It prints wrong.front(), so a statement with three wrongly cased words shows one of them, and the other two only come to light after the first is corrected and the test is run again. The entry itself has the form "word (schema: NAME)". For a long batch with joins that leaves a search through the text, although the token that Miscased has in hand carries its line and column.

The last weakness is repetition. The loop at the end visits each collected statement, including texts that are equal to earlier ones. Reloading a grid probably sends the same query again and again, so one wrong name in such a query gives a row of identical failures that can bury a different one. Equal texts checked against the same schema always give the same answer, so checking a text once loses nothing.

I start at the Collector, since the script has to be recorded when the batch arrives. It gets the script name as a second constructor argument and stores a SentBatch with script and text. The test already makes a new Collector for each script and detaches it after the run, so the name is fixed for the collector's whole life and no shared state has to be switched between replays. The filter on kText stays as it is, and so does the set of batches that are checked.

Grouping could also happen inside the collector, by dropping a text it has already seen. I decide against that because the test asserts that more than 50 statements were collected. That assertion guards against a replay that sends next to nothing, and it counts sendings. If the vector held distinct texts only, the same bound would mean something else and might not hold. So the vector keeps every sending, and a separate function, Distinct, reduces it just before the check.

Distinct keeps texts in the order they were first sent, so failures still appear in replay order. A plain map from text to scripts would sort them alphabetically, which says nothing about the session. I therefore use a vector for the result and a map from text to its position in that vector. For the scripts it is enough to compare with the last name recorded for the text, because the scripts run one after another and all batches of one script stand together. I state that condition in the comment, as the function relies on it.

For the position I append it to the entry that Miscased builds, so that a word reads as "word at LINE:COLUMN (schema: NAME)". Returning a structure instead would be tidier if anyone computed with the result, but the test only asks whether the vector is empty and prints it. Strings also make the expected values in a small test easy to read. Token documents line and column as 1-based positions of its first character, so no arithmetic is needed here.

Take a schema that holds MG58_CODDEP and MG58_DEPOSITI, and the text "SELECT ori.mg58_CODDEP" followed on a second line by "FROM Mg58_Depositi ori". Today Miscased returns "mg58_CODDEP (schema: MG58_CODDEP)" and "Mg58_Depositi (schema: MG58_DEPOSITI)", and the final message prints the first alone. With the change the entries are "mg58_CODDEP at 1:12 (schema: MG58_CODDEP)" and "Mg58_Depositi at 2:6 (schema: MG58_DEPOSITI)", and the message prints both. Column 12 follows from the seven characters of "SELECT " and the four of "ori.".

For the grouping, suppose basic sends A, B and A again, and bulk then sends B and C. Today that makes five checks, and if B is wrong it fails twice with no hint of the sender. With the change there are three texts in the order A, B, C. A belongs to basic, B to "basic, bulk" and C to bulk, so a wrong B fails once and names both scripts.

Both functions deserve tests of their own, because the large test exercises the message only when something is wrong, and a mistake in the message would otherwise surface at the worst moment. I give the Miscased case a small schema written in the test, so that its exact strings do not depend on the demo database. It also pins that a string literal spelling a column in lower case is not reported, which follows from the IsName check: a literal is a kString token. The Distinct case uses exactly the A, B, C sequence above.

The existing guards stay: the ASSERT_FALSE that proves the check catches its fault only looks at emptiness, and the count assertion still sees every sending. The verdict for any given text is unchanged, since the comparison with the schema is untouched. What a developer notices is the wording of a failure and the number of failures when a text was sent more than once. The only shared piece left is a short Join that separates names with a comma, used for the words and for the scripts alike.

@@ -24,21 +24,56 @@
 namespace orv::session {
 namespace {
 
-// Keeps the text of every batch the module sends.
+// A batch the module sent, and the script whose replay sent it.
+struct SentBatch {
+  std::string script;
+  std::string text;
+};
+
+// Keeps every batch the module sends during the replay of `script`.
 class Collector : public db::StatementObserver {
  public:
-  explicit Collector(std::vector<std::string>& statements) : statements_(statements) {}
+  Collector(std::vector<SentBatch>& statements, const std::string& script)
+      : statements_(statements), script_(script) {}
   void OnStatement(const db::StatementEvent& event) override {
-    if (event.kind == db::StatementEvent::Kind::kText) statements_.emplace_back(event.text);
+    if (event.kind != db::StatementEvent::Kind::kText) return;
+    statements_.push_back({script_, std::string(event.text)});
   }
 
  private:
-  std::vector<std::string>& statements_;
+  std::vector<SentBatch>& statements_;
+  std::string script_;
 };
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One statement text, with the scripts that sent it.
+struct DistinctText {
+  std::string text;
+  std::vector<std::string> scripts;
+};
+
+// Each text of `sent` once, in the order first sent. The batches of one
+// script stand together in `sent`.
+std::vector<DistinctText> Distinct(const std::vector<SentBatch>& sent) {
+  std::vector<DistinctText> texts;
+  std::map<std::string, size_t> positions;
+  for (const SentBatch& batch : sent) {
+    const auto [it, added] = positions.emplace(batch.text, texts.size());
+    if (added) texts.push_back({batch.text, {}});
+    std::vector<std::string>& scripts = texts[it->second].scripts;
+    if (scripts.empty() || scripts.back() != batch.script) scripts.push_back(batch.script);
+  }
+  return texts;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
 }
 
 // Table and column names of the database, by their lower-case spelling.
@@ -63,7 +98,7 @@
 }
 
 // The words of `sql` that name a table or column of the schema in another
-// case, as "word (schema: NAME)".
+// case, as "word at LINE:COLUMN (schema: NAME)", the position within `sql`.
 std::vector<std::string> Miscased(const std::string& sql,
                                   const std::map<std::string, std::string>& schema) {
   std::vector<std::string> found;
@@ -71,10 +106,36 @@
     if (!token.IsName()) continue;
     auto it = schema.find(Lower(token.text));
     if (it != schema.end() && it->second != token.text) {
-      found.push_back(token.text + " (schema: " + it->second + ")");
+      found.push_back(token.text + " at " + std::to_string(token.line) + ":" +
+                      std::to_string(token.column) + " (schema: " + it->second + ")");
     }
   }
   return found;
+}
+
+TEST(IdentifierCaseTest, MiscasedListsEveryWordWithItsPosition) {
+  const std::map<std::string, std::string> schema = {{"mg58_coddep", "MG58_CODDEP"},
+                                                     {"mg58_depositi", "MG58_DEPOSITI"}};
+  EXPECT_EQ(Miscased("SELECT ori.mg58_CODDEP\nFROM Mg58_Depositi ori", schema),
+            (std::vector<std::string>{"mg58_CODDEP at 1:12 (schema: MG58_CODDEP)",
+                                      "Mg58_Depositi at 2:6 (schema: MG58_DEPOSITI)"}));
+  // A string literal names no column.
+  EXPECT_EQ(Miscased("SELECT MG58_CODDEP FROM MG58_DEPOSITI WHERE MG58_CODDEP = 'mg58_coddep'",
+                     schema),
+            std::vector<std::string>());
+}
+
+TEST(IdentifierCaseTest, DistinctKeepsTheOrderAndNamesEachScriptOnce) {
+  const std::vector<SentBatch> sent = {
+      {"basic", "A"}, {"basic", "B"}, {"basic", "A"}, {"bulk", "B"}, {"bulk", "C"}};
+  const std::vector<DistinctText> texts = Distinct(sent);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "A");
+  EXPECT_EQ(Join(texts[0].scripts), "basic");
+  EXPECT_EQ(texts[1].text, "B");
+  EXPECT_EQ(Join(texts[1].scripts), "basic, bulk");
+  EXPECT_EQ(texts[2].text, "C");
+  EXPECT_EQ(Join(texts[2].scripts), "bulk");
 }
 
 TEST(IdentifierCaseTest, EveryStatementOfTheSessionsNamesColumnsAsTheSchemaDoes) {
@@ -84,7 +145,7 @@
   // The check catches the fault it is for.
   ASSERT_FALSE(Miscased("SELECT ori.mg58_CODDEP FROM MG58_DEPOSITI ori", schema).empty());
 
-  std::vector<std::string> statements;
+  std::vector<SentBatch> statements;
   for (const char* script : {"basic", "bulk", "nodes", "trees", "warehouses"}) {
     hostdb::TemporaryDemoDatabase copy;
     SessionScript::Defaults defaults;
@@ -95,15 +156,16 @@
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/session/" + script + ".session");
     ASSERT_TRUE(in) << script;
     // Every connection the session opens reports to the collector.
-    db::Connection::SetDefaultStatementObserver(std::make_shared<Collector>(statements));
+    db::Connection::SetDefaultStatementObserver(std::make_shared<Collector>(statements, script));
     const int status = session.Run(in);
     db::Connection::SetDefaultStatementObserver(nullptr);
     ASSERT_EQ(status, SessionScript::kOk) << script << " " << err.str();
   }
   ASSERT_GT(statements.size(), 50u);
-  for (const std::string& sql : statements) {
-    const std::vector<std::string> wrong = Miscased(sql, schema);
-    EXPECT_TRUE(wrong.empty()) << wrong.front() << " in:\n" << sql;
+  for (const DistinctText& sent : Distinct(statements)) {
+    const std::vector<std::string> wrong = Miscased(sent.text, schema);
+    EXPECT_TRUE(wrong.empty()) << Join(wrong) << " in (sent by " << Join(sent.scripts) << "):\n"
+                               << sent.text;
   }
 }
 
